Several loader tests here vary a single trailer field, yet each spells out a whole named trailer or passes a small function that modifies one. In the damaged-file table, most rows also carry a trailing null only to say that no log line is expected. The one value that makes each case interesting is hard to pick out. Where a case departs from the valid trailer in one field, it should show just that departure where the file is built, and table rows should mention a log line only when they expect one. Every check must stay as strict as it is.

Trailer already has defaults that describe a valid file, so a test case is really one departure from those defaults. The code does not read that way. The untagged case declares a Trailer, sets tag to false on the next line, and passes the variable on the third. The case with an undecodable alpha part does the same with alphaType. The variable is used once and adds little to the comment above it.

The damaged-file test goes further. Its with helper is a generic lambda that takes another lambda, default-constructs a Trailer, lets the inner lambda modify it, and passes the result to mimg together with the 2x2 colour part. Each row that uses it therefore writes a parameter list and a function body around one assignment. Two more trailers, rawAlpha and truncatedPng, are built above the table, although one row each uses them. A reader has to look up from the row to learn what those names mean.

The rows have a second piece of noise. The member line is an expected log line or null, and it has no default, so thirteen rows close with a nullptr that carries no information beyond the row being ordinary. The alpha-size row does the same. Only the rows for cut raw pixels and the cut PNG have something to say there.

I use designated initialisers. Trailer is a plain aggregate whose members have default values, and the headers this test includes already need C++20, because CColor defaults its operator==. Writing Trailer{.tag = false} keeps the default of every unnamed member, which is exactly what default construction followed by one assignment does. The with helper then takes a const Trailer& and only calls mimg, so its call sites shrink to forms such as with({.version = 0x0103}).

Another way would be small builder functions, one per field, or more parameters on mimg. Both need new names to maintain and would duplicate what the struct already expresses. Removing with altogether is also possible, but its seven rows share the same colour part and empty alpha part. Keeping the helper leaves the damaged field as the only thing that differs between them.

Taking the version row as an example, the present lambda starts from the defaults and sets version to 0x0103, so mimg receives a raw colour part, no alpha part, and a version one above the valid 0x0102. With the new form, mimg receives the same values, since the members that are not named come from the same default initialisers. For the row near 4 GiB, colorSize is 4294967280 both ways. That value fits in the signed 64-bit member, so it stays distinct from a negative one.

One difference between the two forms matters for compilation: brace initialisation rejects narrowing, while assignment allows it. The values here are safe. The colour type 4 and the part types are constants that fit in uint8_t, the float format is already cast to uint32_t and the format 0xFFFF is a constant that fits in it, and the size that reaches one byte into the trailer is computed as int64_t. Designators must also follow the declaration order, but each of these initialisers names a single field, so order does not come into it.

For the table, I give line a default of nullptr and let rows omit it. The empty row becomes {"empty", {}}, and its line is still null, so whatever the loop does with a null line applies to it as before. The cut PNG row keeps its text, "ERR: Can't load image: rgb.mimg: PNG: Read Error", and the raw row above it keeps its warning. The explanations that sit on rawAlpha and truncatedPng still have value, so they move next to the rows they explain.

I limit the trailer part of this to cases that change one field, because that is where the ceremony outweighs the content. A trailer that combines several settings has more reason to be a named object. The comment on Trailer also needs attention: it says that each damaged-file row changes one field, which is not accurate for rows that damage the raw header or pass bytes with no trailer at all. It should instead say that the struct is meant to stay an aggregate, because giving it a constructor would break these initialisers.

No new test is needed, since these are the tests and the inputs they build are unchanged. What has to hold is that the same rows exist under the same names, with the same bytes and the same two expected log lines. The loader's behaviour is not involved. If a later row does expect a log line, its author adds the text as the third value, and a row without one makes no claim about logging, as is the case today.

@@ -27,7 +27,8 @@
 namespace {
 
 // Trailer fields as mimg writes them. The defaults make a valid file with a raw colour part, no
-// alpha, A8R8G8B8 and version 0x0102, and each damaged-file row changes one field.
+// alpha, A8R8G8B8 and version 0x0102. Kept an aggregate, so that a test can name just the field it
+// changes, as in Trailer{.tag = false}.
 struct Trailer {
     uint8_t colorType = CMimgImageLoader::Raw;
     uint8_t alphaType = CMimgImageLoader::None;
@@ -148,9 +149,7 @@
     EXPECT_TRUE(loadMimg(mimg(longer, {}, Trailer{})));
 
     // Without the tag, a file chosen by its name still loads.
-    Trailer untagged;
-    untagged.tag = false;
-    EXPECT_TRUE(loadMimg(mimg(raw(2, 2, kArgb2x2), {}, untagged)));
+    EXPECT_TRUE(loadMimg(mimg(raw(2, 2, kArgb2x2), {}, Trailer{.tag = false})));
 }
 
 TEST(CMimgImageLoader, AlphaPartSetsTheAlphaOfFormatsWithAlpha) {
@@ -208,11 +207,9 @@
     EXPECT_EQ(image->colorFormat(), ColorFormat::R5G6B5);
     EXPECT_EQ(image->pixelAt(0, 0).value, 0xFF0000F8u);
 
-    Trailer broken;
-    broken.alphaType = CMimgImageLoader::Png;
     // An alpha part that fails to decode is dropped rather than failing the load, so pixel 0 keeps
     // its own alpha 0x04.
-    image = loadMimg(mimg(raw(2, 2, kArgb2x2), {1, 2, 3}, broken));
+    image = loadMimg(mimg(raw(2, 2, kArgb2x2), {1, 2, 3}, Trailer{.alphaType = CMimgImageLoader::Png}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(0, 0).value, 0x04030201u);
 }
@@ -247,17 +244,7 @@
 TEST(CMimgImageLoader, DamagedFilesGiveNull) {
     const std::vector<uint8_t> colour = raw(2, 2, kArgb2x2);
     // Builds a valid 2x2 raw file with one trailer field changed.
-    auto with = [&](auto change) {
-        Trailer t;
-        change(t);
-        return mimg(colour, {}, t);
-    };
-    // A 1x1 raw alpha part against a 2x2 colour part, so the two sizes disagree.
-    Trailer rawAlpha;
-    rawAlpha.alphaType = CMimgImageLoader::Raw;
-    // Declares the colour part as PNG, so the cut PNG reaches the decoder and logs its read error.
-    Trailer truncatedPng;
-    truncatedPng.colorType = CMimgImageLoader::Png;
+    auto with = [&](const Trailer& t) { return mimg(colour, {}, t); };
     const std::vector<uint8_t> png = fixtureBytes("rgb8.png");
     // The rows damage the trailer: too short at 23 bytes, wrong version, unusable format, a colour
     // size one byte into the trailer, a size near 4 GiB, zero size, type 4. They also damage the
@@ -266,25 +253,28 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* line; // an expected log line, or null
+        const char* line = nullptr; // an expected log line, if any
     } rows[] = {
-        {"empty", {}, nullptr},
-        {"shorter than the trailer", std::vector<uint8_t>(23, 0), nullptr},
-        {"version 0x0103", with([](Trailer& t) { t.version = 0x0103; }), nullptr},
-        {"float format", with([](Trailer& t) { t.format = uint32_t(ColorFormat::R16F); }), nullptr},
-        {"format 0xFFFF", with([](Trailer& t) { t.format = 0xFFFF; }), nullptr},
-        {"colour part into the trailer", with([&](Trailer& t) { t.colorSize = int64_t(colour.size()) + 1; }), nullptr},
-        {"colour part size near 4 GiB", with([](Trailer& t) { t.colorSize = 0xFFFFFFF0; }), nullptr},
-        {"empty colour part", with([](Trailer& t) { t.colorSize = 0; }), nullptr},
-        {"unknown colour type", with([](Trailer& t) { t.colorType = 4; }), nullptr},
-        {"raw size cut", mimg({1, 0, 0}, {}, Trailer{}), nullptr},
-        {"raw zero width", mimg(raw(0, 2, {}), {}, Trailer{}), nullptr},
-        {"raw size overflowing 32 bits", mimg(raw(0x40000000, 0x40000000, kArgb2x2), {}, Trailer{}), nullptr},
-        {"raw size over the limit", mimg(raw(0x10000, 0x10000, kArgb2x2), {}, Trailer{}), nullptr},
+        {"empty", {}},
+        {"shorter than the trailer", std::vector<uint8_t>(23, 0)},
+        {"version 0x0103", with({.version = 0x0103})},
+        {"float format", with({.format = uint32_t(ColorFormat::R16F)})},
+        {"format 0xFFFF", with({.format = 0xFFFF})},
+        {"colour part into the trailer", with({.colorSize = int64_t(colour.size()) + 1})},
+        {"colour part size near 4 GiB", with({.colorSize = 0xFFFFFFF0})},
+        {"empty colour part", with({.colorSize = 0})},
+        {"unknown colour type", with({.colorType = 4})},
+        {"raw size cut", mimg({1, 0, 0}, {}, Trailer{})},
+        {"raw zero width", mimg(raw(0, 2, {}), {}, Trailer{})},
+        {"raw size overflowing 32 bits", mimg(raw(0x40000000, 0x40000000, kArgb2x2), {}, Trailer{})},
+        {"raw size over the limit", mimg(raw(0x10000, 0x10000, kArgb2x2), {}, Trailer{})},
         {"raw pixels cut short", mimg(raw(3, 2, kArgb2x2), {}, Trailer{}), "WRN: rgb.mimg RAW data size mismatch!"},
-        {"PNG part cut short", mimg(std::vector<uint8_t>(png.begin(), png.end() - 30), {}, truncatedPng),
+        // Declares the colour part as PNG, so the cut PNG reaches the decoder and logs its read error.
+        {"PNG part cut short",
+         mimg(std::vector<uint8_t>(png.begin(), png.end() - 30), {}, Trailer{.colorType = CMimgImageLoader::Png}),
          "ERR: Can't load image: rgb.mimg: PNG: Read Error"},
-        {"alpha of another size", mimg(colour, raw(1, 1, {9, 9, 9, 9}), rawAlpha), nullptr},
+        // A 1x1 raw alpha part against a 2x2 colour part, so the two sizes disagree.
+        {"alpha of another size", mimg(colour, raw(1, 1, {9, 9, 9, 9}), Trailer{.alphaType = CMimgImageLoader::Raw})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
